The UTF-8 string tests check case mapping only at the ends of each alphabet range plus a few singles, so a wrong letter in the middle of Latin Extended-A, Greek or Cyrillic goes unnoticed. Nothing calls `ichar` directly, and nothing takes the whole code point range through encoding and back. Broken text is also thinly covered for forward stepping, counting, the well-formedness checks and `icmp`. Please extend the tests to cover these areas, keeping every pair and case that is checked today. Only the tests should change, and they must pass with the current library.

The clearest weakness is in `CaseOfOneCodePoint`. Its `pairs` table holds 20 upper and lower pairs, and nearly all of them are the first or last letter of a range: 'A' and 'Z', 0x100 and 0x12E, 0x14A and 0x176, 0x391 and 0x3A9, 0x410 and 0x42F. That catches a range whose limit is off by one. It does not catch a wrong letter between the limits, because no value in the middle is ever passed to `chr2lwr` or `chr2upr`.

Latin Extended-A is where this matters most, because upper and lower case alternate there and the parity changes along the way. From 0x100 the upper case letters are even, from 0x139 they are odd, from 0x14A they are even again, and from 0x179 they are odd once more. Take 0x11E as an example. The present table has 0x100 with 0x101 and 0x12E with 0x12F, so a mapping that returned 0x11E unchanged would still pass. With ranges, the loop starts at 0x100, goes up in steps of 2 and reaches 0x11E, where it expects 0x11F from `chr2lwr` and 0x11E back from `chr2upr(0x11F)`.

I therefore replace the pairs with ranges that have a first and last upper case letter, a step and a distance to the lower case letter. The alternative is to add more pairs to the table, but that only moves the blind spots and makes the table harder to read. The twelve ranges contain 19 of the 20 present pairs, and the four expectations per pair stay as they are. In all, 189 pairs are checked by the loop.

The remaining pair is 0x178 with 0xFF. Its lower case lies below its upper case, so it does not fit a positive distance. I could let the unsigned addition wrap around, but a reader would have to work that out, so I write its four expectations separately. The gaps between the ranges are deliberate. 0xD7 is the multiplication sign, 0x3A2 sits between the two Greek ranges, and both are already expected to stay unchanged by the loop that follows. 0x130 and 0x131 are left out of the ranges because they are not a pair, and the test already has separate lines for them.

`Latin1Case` has a similar problem. It checks 0xC4, 0xE4 and 'Q', and then a short list of bytes that must not change. The library has two sets of case functions for the same 256 values, and those should agree wherever the answer fits in a byte. I add a loop over all 256 values that compares `latin1_chr2lwr` with `chr2lwr` and `latin1_chr2upr` with `chr2upr`.

The upper case direction needs one exception. `chr2upr(0xFF)` is 0x178, which is not a Latin-1 character, while the list in the same test expects `latin1_chr2upr(0xFF)` to stay 0xFF. So the expected value is the result of `chr2upr` when it is below 256, and the byte itself otherwise. I prefer this rule to naming 0xFF in a condition, because it states the reason and also holds for any other byte whose upper case lies outside Latin-1.

`ichar` is declared next to `ucs4_char` in the header, with the same `end` parameter, and its comment says that it returns the lower case code point. It is probably exercised indirectly by the comparisons, but a failure there would not show whether the value or the advance of the pointer is wrong. A table of its own checks both. "\xD0\x96" must give 0x436 and advance by 2. "\xC5\xB8" must give 0xFF and also advance by 2, although the result would need only one byte in Latin-1. The euro sign has no case and must come back as 0x20AC after 3 bytes.

Two cases in that test concern incomplete input. A lone "\xC4" is a broken byte, which the library reads as the Latin-1 character of the same value, so `ichar` must return 0xE4. When `end` cuts "\xC3\x84" after its first byte, that byte is read alone as 0xC3 and its lower case is 0xE3. I use `unterminated` for this, as the test before it does with `euro`, because the text then sits in a block of its exact length and the address sanitizer can see a read past it.

For encoding and decoding, the interesting values are those where the length changes, such as 0x7F and 0x80 or 0x7FF and 0x800. I could list them, but a loop over 1 to 0x10FFFF covers them along with everything between them, and the work per value is small. For 0x800 the loop first gives `ucs4_to_utf8` a room of 2 and expects 0, then a room of 3 and expects 3. After that `ucs4_char` must return 0x800 and stop exactly 3 bytes further on. The same loop checks that `must_be_utf8` is true for every encoded character from 0x80 upwards and false for ASCII.

The loop starts at 1 because a zero byte is the terminator, and `ucs4_char` returns 0 there without advancing. Surrogates stay in the loop instead of being skipped. They are written as U+FFFD, so the expected value becomes 0xFFFD, while the length of 3 is the same as for their neighbours. I use `ASSERT_EQ` here rather than `EXPECT_EQ`, because one mistake in a large block would otherwise print hundreds of thousands of failures.

Broken text also needs checks for stepping. `next`, `ucs4_char` and `utf8_cnt` should split the same text at the same places, otherwise a loop built on one disagrees with a count from another. For "\xE2\x82", a truncated euro sign, the expected count is 2, and both pointers must move one byte at a time. For "\xC3\xA9\x80\xE2\x82\xAC\xFF" the count is 4, because two whole characters are mixed with two broken bytes. The inner loop runs for the expected number of steps and not until the terminator, so a function that fails to advance gives a failure and not an endless test. I leave `prev` out of this table, since a backward step over broken bytes has its own rule about `begin` and deserves separate cases.

The table in `MayAndMustBeUtf8` ends its broken inputs with a surrogate and a stray continuation byte. I add an overlong three-byte form, a value above U+10FFFF and a text that ends in the middle of its second character. The valid side needs neighbours too, because a check that is too strict would reject good text. U+0800 is the first three-byte character, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. All of these must give true for both functions.

In the comparison table, the existing `icmp` row with "\xC3" says that a broken byte has its Latin-1 value, but it only expects a negative result. That is a weak check, since many wrong values would also compare less than 0xE4. Equality is stricter: "\xC4" against "\xC3\xA4" must give 0, because both sides become 0xE4. The same holds for the Latin-1 spelling "\xE9t\xE9" against its upper case form in UTF-8.

None of this requires a change in the library or in `str_check.h`, and no new header is needed. `strlen` and `std::hex` are already used in this file. The new expectations come from the documented rules and from values that the present tests already fix, so they should hold as the code stands. If one of them fails, I would treat that as a defect in the mapping or decoding and not loosen the check.

@@ -56,6 +56,31 @@
     EXPECT_EQ(s, euro.data() + 3);
 }
 
+TEST(StrUtf8, IcharDecodesToLowerCase)
+{
+    struct {
+        char const* in;
+        unsigned code, length;
+    } const cases[] = {
+        {"A", 'a', 1},
+        {"\xC3\x84", 0xE4, 2},
+        {"\xD0\x96", 0x436, 2},
+        {"\xC5\xB8", 0xFF, 2},  // U+0178
+        {"\xE2\x82\xAC", 0x20AC, 3},
+        {"\xC4", 0xE4, 1},  // a broken byte is a Latin-1 letter
+        {"", 0, 0},
+    };
+    for (auto const& c : cases) {
+        char const* s = c.in;
+        EXPECT_EQ(str::ichar(s), c.code) << c.in;
+        EXPECT_EQ((unsigned)(s - c.in), c.length) << c.in;
+    }
+    unterminated text("\xC3\x84");
+    char const* s = text.data();
+    EXPECT_EQ(str::ichar(s, text.data() + 1), 0xE3u);  // the end cuts the character
+    EXPECT_EQ(s, text.data() + 1);
+}
+
 TEST(StrUtf8, Ucs4ToUtf8)
 {
     struct {
@@ -81,6 +106,21 @@
     EXPECT_EQ(str::ucs4_to_utf8(0x41, nullptr, 4), 0u);
 }
 
+TEST(StrUtf8, EveryCodePointDecodesAsEncoded)
+{
+    for (unsigned c = 1; c <= 0x10FFFF; c++) {
+        unsigned const expected = c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c;
+        unsigned const length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        char out[8] = {};
+        ASSERT_EQ(str::ucs4_to_utf8(c, out, length - 1), 0u) << std::hex << c;
+        ASSERT_EQ(str::ucs4_to_utf8(c, out, length), length) << std::hex << c;
+        char const* s = out;
+        ASSERT_EQ(str::ucs4_char(s), expected) << std::hex << c;
+        ASSERT_EQ((unsigned)(s - out), length) << std::hex << c;
+        ASSERT_EQ(str::must_be_utf8(out), c >= 0x80) << std::hex << c;
+    }
+}
+
 TEST(StrUtf8, NextAndPrevStepOverWholeCharacters)
 {
     char const text[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\x80z";
@@ -102,21 +142,55 @@
     EXPECT_EQ(str::utf8_cnt(nullptr), 0u);
 }
 
+TEST(StrUtf8, ForwardStepsAgreeOnBrokenText)
+{
+    struct {
+        char const* in;
+        unsigned count;
+    } const cases[] = {
+        {"\xE9t\xE9", 3},                     // Latin-1
+        {"\xE2\x82", 2},                      // truncated at the terminator
+        {"\xC0\x80z", 3},                     // overlong zero
+        {"\xED\xA0\x80", 3},                  // surrogate
+        {"\xF4\x90\x80\x80", 4},              // above U+10FFFF
+        {"\xC3\xA9\x80\xE2\x82\xAC\xFF", 4},  // whole characters and broken bytes
+    };
+    for (auto const& c : cases) {
+        char const* stepped = c.in;
+        char const* decoded = c.in;
+        for (unsigned i = 0; i < c.count; i++) {
+            stepped = str::next(stepped);
+            str::ucs4_char(decoded);
+            EXPECT_EQ((unsigned)(stepped - c.in), (unsigned)(decoded - c.in)) << c.in << " step " << i;
+        }
+        EXPECT_EQ((unsigned)(stepped - c.in), strlen(c.in)) << c.in;
+        EXPECT_EQ(str::utf8_cnt(c.in), c.count) << c.in;
+    }
+}
+
 TEST(StrUtf8, CaseOfOneCodePoint)
 {
-    struct {
-        unsigned upper, lower;
-    } const pairs[] = {
-        {'A', 'a'},     {'Z', 'z'},     {0xC0, 0xE0},   {0xDE, 0xFE},   {0x178, 0xFF},  {0x100, 0x101}, {0x12E, 0x12F},
-        {0x132, 0x133}, {0x139, 0x13A}, {0x147, 0x148}, {0x14A, 0x14B}, {0x176, 0x177}, {0x179, 0x17A}, {0x17D, 0x17E},
-        {0x391, 0x3B1}, {0x3A9, 0x3C9}, {0x410, 0x430}, {0x42F, 0x44F}, {0x400, 0x450}, {0x40F, 0x45F},
-    };
-    for (auto const& p : pairs) {
-        EXPECT_EQ(str::chr2lwr(p.upper), p.lower) << std::hex << p.upper;
-        EXPECT_EQ(str::chr2upr(p.lower), p.upper) << std::hex << p.lower;
-        EXPECT_EQ(str::chr2lwr(p.lower), p.lower) << std::hex << p.lower;
-        EXPECT_EQ(str::chr2upr(p.upper), p.upper) << std::hex << p.upper;
-    }
+    // Upper-case letters first to last; the lower case is `distance` above.
+    struct {
+        unsigned first, last, step, distance;
+    } const ranges[] = {
+        {'A', 'Z', 1, 0x20},     {0xC0, 0xD6, 1, 0x20},   {0xD8, 0xDE, 1, 0x20},   {0x100, 0x12E, 2, 1},
+        {0x132, 0x136, 2, 1},    {0x139, 0x147, 2, 1},    {0x14A, 0x176, 2, 1},    {0x179, 0x17D, 2, 1},
+        {0x391, 0x3A1, 1, 0x20}, {0x3A3, 0x3A9, 1, 0x20}, {0x410, 0x42F, 1, 0x20}, {0x400, 0x40F, 1, 0x50},
+    };
+    for (auto const& r : ranges)
+        for (unsigned upper = r.first; upper <= r.last; upper += r.step) {
+            unsigned const lower = upper + r.distance;
+            EXPECT_EQ(str::chr2lwr(upper), lower) << std::hex << upper;
+            EXPECT_EQ(str::chr2upr(lower), upper) << std::hex << lower;
+            EXPECT_EQ(str::chr2lwr(lower), lower) << std::hex << lower;
+            EXPECT_EQ(str::chr2upr(upper), upper) << std::hex << upper;
+        }
+    // The one pair whose lower case lies below its upper case.
+    EXPECT_EQ(str::chr2lwr(0x178), 0xFFu);
+    EXPECT_EQ(str::chr2upr(0xFF), 0x178u);
+    EXPECT_EQ(str::chr2lwr(0xFF), 0xFFu);
+    EXPECT_EQ(str::chr2upr(0x178), 0x178u);
     for (unsigned c : {0x31u, 0x40u, 0xD7u, 0xF7u, 0xDFu, 0x138u, 0x149u, 0x3A2u, 0x20ACu})
         EXPECT_TRUE(str::chr2lwr(c) == c && str::chr2upr(c) == c) << std::hex << c;
     EXPECT_EQ(str::chr2lwr(0x130), (unsigned)'i');
@@ -129,6 +203,12 @@
     EXPECT_EQ(str::latin1_chr2lwr(0xC4), 0xE4);
     EXPECT_EQ(str::latin1_chr2upr(0xE4), 0xC4);
     EXPECT_EQ(str::latin1_chr2lwr('Q'), 'q');
+    // The same as for code points, except that a result beyond Latin-1 leaves the byte alone.
+    for (unsigned c = 0; c < 256; c++) {
+        unsigned const upper = str::chr2upr(c);
+        EXPECT_EQ((unsigned)str::latin1_chr2lwr((unsigned char)c), str::chr2lwr(c)) << std::hex << c;
+        EXPECT_EQ((unsigned)str::latin1_chr2upr((unsigned char)c), upper < 256 ? upper : c) << std::hex << c;
+    }
     for (unsigned char c : {0xD7, 0xF7, 0xDF, 0xFF, 0xB5, 0x31}) {
         EXPECT_EQ(str::latin1_chr2lwr(c), c);
         EXPECT_EQ(str::latin1_chr2upr(c), c);
@@ -178,6 +258,12 @@
         {"\xC0\x80", false, false},
         {"\xED\xA0\x80", false, false},
         {"\xC3\xA9\x80", false, false},
+        {"\xE0\x80\xAF", false, false},            // overlong slash
+        {"\xF4\x90\x80\x80", false, false},        // above U+10FFFF
+        {"\xC3\xA9\xC3", false, false},            // the second character is cut
+        {"\xE0\xA0\x80", true, true},              // U+0800, the first of three bytes
+        {"\xED\x9F\xBF\xEE\x80\x80", true, true},  // the neighbours of the surrogates
+        {"\xF4\x8F\xBF\xBF", true, true},          // U+10FFFF
     };
     for (auto const& c : cases) {
         EXPECT_EQ(str::may_be_utf8(c.in), c.may) << (c.in ? c.in : "(null)");
@@ -236,6 +322,9 @@
         {str::icmp, "icmp", "a", "B", -1},
         {str::icmp, "icmp", "\xC3\xA4", "z", 1},
         {str::icmp, "icmp", "\xC3", "\xC3\xA4", -1},  // a broken byte is its Latin-1 value
+        {str::icmp, "icmp", "\xC4", "\xC3\xA4", 0},   // and equals that character in UTF-8
+        {str::icmp, "icmp", "\xE9t\xE9", "\u00C9T\u00C9", 0},
+        {str::icmp, "icmp", "\xE2\x82", "\xE2\x82\xAC", -1},
         {str::icmp, "icmp", "abc", nullptr, 1},
         {str::casecmp, "casecmp", "ABC", "abc", 0},
         {str::casecmp, "casecmp", "\xC3\x84", "\xC3\xA4", -1},
